The long-path module test does not clean up or report reliably when something goes wrong. If it stops early, or the fixture raises something other than an access violation, the copied DLL stays loaded and so cannot be deleted. Two test processes running at once also share one folder under the temp directory and can overwrite or remove each other's copy. The error number printed for a failed copy is read too late to be trusted.

The module should be released however the test ends, concurrent runs should not interfere, and failures should say what really happened.

The long-path test frees its module in one place: a plain `FreeLibrary(module)` after the try statement. That line runs only when control gets all the way down to it. A fatal assertion that fails after the load returns from the test body first. An exception that the try statement does not catch skips the line as well. The only handler there is for `EAccessViolation`, while `CallGuarded<Exception>` accepts any class derived from `Exception`, so a different fault leaves the test with the module still loaded.

This matters because of where the file lives. The test loads the DLL from the path that `DeepCopy` made, and `DeepCopy` should remove that file and its folders when it goes out of scope. Windows does not delete a DLL that is still mapped, so the removal fails without a word and the deep folders stay in the temp directory. They are awkward to delete by hand because their paths are longer than `MAX_PATH`.

The natural cure is an owner whose destructor calls `FreeLibrary`. Declaring it after `copy` makes C++ destroy it first, so the module is released before the file is deleted. I prefer this to putting a `FreeLibrary` call before each possible exit, because the next assertion someone writes would need to remember it too. The owner is not copyable, since two of them would free the same handle twice, and it skips the call when the load failed. The local `module` stays an `HMODULE`, so the code that uses it reads as before, and the load's `GetLastError()` still follows directly, with only a trivial accessor in between.

With the owner in place, an unexpected exception already releases the module if GoogleTest catches it. GoogleTest can be told not to catch exceptions, though, and then the process may end without unwinding. `Exception` is also not a `std::exception`, so GoogleTest could only report an unknown C++ exception. A second handler for `const Exception&`, placed after the more specific one, handles both. For example, if the fixture divided by zero, the present code lets an `EDivByZero` escape and never reaches `FreeLibrary`. The new handler records a failure that names `EDivByZero` and its message, and the test then ends normally and frees the module.

The second weakness is the folder name. The constructor appends the fixed text `fault-table-deep` to the temp path, so every process run by the same user gets the same tree. The program is built for both i386 and x86-64, and it is plausible that both test programs run at the same time. One could then replace the DLL with one of the wrong architecture, or delete it between the other's copy and load. The outcome would depend on timing and look like a loader problem.

Putting the process id in the name separates them. A process with id 4242 now uses `fault-table-deep-4242`, and one with id 4300 uses `fault-table-deep-4300`, where today both use `fault-table-deep`. I format it with `wsprintfW`, which the shared test helpers already use for addresses. The prefix is 17 characters and a 32-bit id has at most 10 digits, so 28 characters with the terminator fit in a buffer of 40. The path only gets longer, so the test still goes past `MAX_PATH`. The cost is that a killed run leaves a folder which a later run usually does not reuse, and I accept that in exchange for isolation.

The third point is the message for a failed copy. It streams `Utf8(...)` of the path first and calls `GetLastError()` after it, so the conversion runs between the failure and the read and may replace the value. If the copy fails with error 5, the message could show some other number. Reading the value into `copy_error` right after the `DeepCopy` is constructed keeps the number as close to the failure as the test can get it. The value means nothing after a successful copy, but it is printed only when `copied()` is false.

The existing expectations stay as they are: the load must succeed, and the access violation must carry the expected message. I do not assert that the folder has disappeared afterwards, because a virus scanner that holds the file open for a moment could make such a check fail for reasons unrelated to this code.

@@ -411,7 +411,11 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = temp;
-    folder += L"fault-table-deep";
+    // The process id keeps test programs that run at the same time (the i386
+    // and the x86-64 one, say) out of each other's folder.
+    wchar_t own_name[40];
+    wsprintfW(own_name, L"fault-table-deep-%lu", GetCurrentProcessId());
+    folder += own_name;
     folders_.push_back(folder);
     for (wchar_t c : {L'a', L'b', L'c'}) {
       folder += L'\\';
@@ -437,6 +441,23 @@
   bool copied_ = false;
 };
 
+// A module loaded for one test and freed however the test ends. Declared
+// after the DeepCopy it is loaded from, it goes first, so that the file is
+// no longer in use when the copy is deleted.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE handle() const { return handle_; }  // null when the load failed
+
+ private:
+  HMODULE handle_;
+};
+
 const wchar_t kAvDeepRead[] =
     L"モジュール 'deep_fixture.dll' のアドレス @ でアドレス " ADDRESS_PAD L"00000050 "
     L"に対する読み取り違反がおきました。";
@@ -447,10 +468,13 @@
 // it was loaded from.
 TEST(FaultTableModuleTest, AccessViolationNamesAModuleLoadedFromALongPath) {
   DeepCopy copy(L"deep_fixture.dll");
+  // Read before the message below is put together, which may change it.
+  const DWORD copy_error = GetLastError();
   ASSERT_TRUE(copy.copied()) << "copy to "
                              << Utf8(copy.path().c_str(), static_cast<int>(copy.path().size()))
-                             << " failed: " << GetLastError();
-  HMODULE module = LoadLibraryW(copy.path().c_str());
+                             << " failed: " << copy_error;
+  const LoadedModule deep_module(copy.path());
+  HMODULE module = deep_module.handle();
   ASSERT_NE(module, nullptr) << "load failed: " << GetLastError();
   std::vector<wchar_t> loaded(32768);
   const DWORD length = GetModuleFileNameW(module, loaded.data(), loaded.size());
@@ -463,6 +487,7 @@
     ADD_FAILURE() << "ReadBadPointer returned";
   } catch (const EAccessViolation& e) {
     EXPECT_EQ(e.Message(), UnicodeString(Expand(kAvDeepRead, e.ExceptionAddress()).c_str()));
-  }
-  FreeLibrary(module);
-}
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not an access violation but " << ClassName(e) << ": " << Utf8(e.Message());
+  }
+}
